When the DICOM TLS files test fails, its output often does not say why. An upload or request with an unexpected status hides the server's answer. A failed TLS echo never shows what echoscu printed, and two of the refused uploads are reported under the same label. A file that cannot be opened just reads as empty, without a reason. The final check, that the old CA no longer fits, even passes if echoscu never ran to its end. Failures should explain themselves, and that final check should count only a completed echoscu run.

This test drives a real server, curl and echoscu, so a failure can come from several processes. The assertions mostly reduce each of them to a bool or an int before googletest sees anything. What I want is that the reason survives until the failure message, without changing what the test asks of the server.

I start with `contents`. It returns an empty `QByteArray` when `open` fails, and its comment argues that the comparison with a file from `makeCertificates` then shows a difference. That holds, but the difference looks the same whether the server wrote an empty file, wrote none, or left one that the test may not read. `QFile::errorString` knows which of these it is, and the function drops it. Calling `ADD_FAILURE` with the path and that string keeps the return type and the empty result, so the comparisons that use `contents` stay as they are. It also covers the case where both sides are unreadable, which would compare as equal today.

I considered an `ASSERT_` macro there, but those need a function returning void, so `contents` would need an output parameter and every comparison would have to be rewritten. A non-fatal failure is enough, because the comparison that follows fails anyway in the usual case. The function is only right for files that must exist, so its comment has to say that. The check that no `.bak` file exists after the refusals uses `QFile::exists`, so it does not run into the new failure.

The next gap is the HTTP status. The assertions take `.status` from a temporary `Answer`, and the body is gone when the comparison fails. Suppose the server answers the upload of `second.serverKey` with 400 and a text about the key. The present line reports only 400 against 204. A small `hasStatus` that returns `testing::AssertionResult` gives `status 400 instead of 204, body "..."` with that text inside the quotes. If no answer arrives at all, `Answer` probably keeps its default status 0 and an empty body, and the message reads `status 0 instead of 204, body ""`, which points at the connection instead of the upload.

The alternative is to name each `Answer` and append `<< qPrintable(answer.body)` to each assertion. That works for `root`, which already has a name, but it needs a new variable for every upload and is easily forgotten on the next one. An `AssertionResult` is the mechanism googletest offers for this, and `TestDatabase` already uses it for `waitForEverySeriesCompressed`, so the style is familiar in the test support code. I leave the response headers out of the message, since the body is the likelier place for a reason and headers would mostly add noise.

The loop over the refused uploads has a smaller problem of its own. `SCOPED_TRACE(c.route)` labels a case by its route, but two of the four cases go to `root`, one with `configPath` and one with `/dev/null`. If one of them is accepted, the trace says `root` and I still do not know which file got through. Adding the file to the trace gives `root with /dev/null` for the last case, so each of the four labels is distinct. The table itself and its expected statuses stay untouched.

For the echo, `echoOverTls` passes on the bool from `waitForEcho`, which runs echoscu until it succeeds or the time runs out and gives back no output. Two callers append the server's output themselves, but that is only half of a TLS handshake. Whether echoscu rejected the server's certificate, could not read its own key or found nobody listening is something only echoscu prints. I therefore let `echoOverTls` return an `AssertionResult` whose failure message holds both outputs. The two callers then no longer need to append `server.output()`, and any other echo in the test gets the same detail for free.

Getting echoscu's output takes one more run through `runTool` after `waitForEcho` has given up. That run happens only on the failing path, so a passing test takes no longer. It could in principle succeed, if the service comes up just after the wait ends. The message then shows exit code 0, which is itself a useful hint that the service was merely slow. The result stays a failure in that case, because the wait has already expired and I do not want the diagnosis to soften the check.

The last check is a place where the test can pass for the wrong reason. It asserts that `succeeded()` is false, and `ProcessResult` defines that as `finished && exitCode == 0`. If echoscu hangs and is killed, `finished` is probably false and `exitCode` may still be -1. `succeeded()` is then false, and `EXPECT_FALSE` is satisfied although no certificate was ever judged. With a separate `EXPECT_TRUE` on `finished`, that same result fails the test. An echoscu that rejects the certificate and exits with a code such as 1 gives `finished` true and `succeeded()` false, so both assertions hold.

I do not go further and look for a particular phrase about certificate verification in the output. That wording belongs to DCMTK and OpenSSL and may differ between versions, so it would make the test brittle. Printing the output on failure is sufficient, and the successful echo just before already shows that the service is up.

That final echo spells out the same argument list as `echoOverTls`, differing only in where the values come from. Since I need the list in a third place for the diagnostic run, I move it into `echoArguments`, which both paths call. This also makes the comparison at the end stricter to read: the accepted and the refused echo now visibly differ in the CA and in nothing else. The order of the arguments and the titles `TLS_PEER` and `PACS_TEST` stay exactly as they are.

None of this needs a test of its own, since the code is the test. What matters is that every expected status, 201, 200, 400, 415 and 204, is still compared for equality, and that the only new conditions are that every file read through `contents` can be opened and the completed run at the end. To check the messages, it is enough to put a wrong expected status or a wrong CA in locally and read the output.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty. The comparisons below set it against a file from
-// makeCertificates, so a missing file shows up as a difference.
+// The bytes of a file that must exist. One that cannot be opened fails the test with its path and
+// the reason, and reads as empty.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the server answered with the status. The failure message carries the body, where the
+// server may say why it decided otherwise.
+testing::AssertionResult hasStatus(const Answer &answer, int status)
+{
+    if (answer.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status << " instead of " << status << ", body \""
+                                       << qPrintable(answer.body) << "\"";
 }
 
 class DicomTlsFilesTest : public AdminApiTest
 {
 protected:
     // echoscu over TLS to the secure Store service, checking its certificate against the CA.
-    bool echoOverTls(const TlsFiles &client, const QString &serverCa)
+    QStringList echoArguments(const TlsFiles &client, const QString &serverCa) const
     {
         // The client presents its own key and certificate, and +cf names the CA that must have
         // signed the server's certificate. TLS_PEER is the title the test registers before its
         // first echo.
-        const QStringList arguments { QStringLiteral("+tls"), client.clientKey, client.clientCertificate,
-                                      QStringLiteral("+cf"), serverCa, QStringLiteral("-aet"), QStringLiteral("TLS_PEER"),
-                                      QStringLiteral("-aec"), QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"),
-                                      QString::number(secureStorePort) };
-        return waitForEcho(arguments);
+        return { QStringLiteral("+tls"), client.clientKey, client.clientCertificate,
+                 QStringLiteral("+cf"), serverCa, QStringLiteral("-aet"), QStringLiteral("TLS_PEER"),
+                 QStringLiteral("-aec"), QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"),
+                 QString::number(secureStorePort) };
+    }
+
+    // Waits for an echo to succeed. The failure message carries what echoscu and the server print.
+    testing::AssertionResult echoOverTls(const TlsFiles &client, const QString &serverCa)
+    {
+        const QStringList arguments = echoArguments(client, serverCa);
+        if (waitForEcho(arguments))
+            return testing::AssertionSuccess();
+        // waitForEcho gives back no output, so one more run shows what echoscu says.
+        const ProcessResult echo = runTool(QStringLiteral("echoscu"), arguments);
+        return testing::AssertionFailure() << "echoscu exit code " << echo.exitCode << ", output:\n"
+                                           << qPrintable(echo.output) << "\nserver output:\n"
+                                           << qPrintable(server.output());
     }
 };
 
@@ -57,14 +83,13 @@
     startServer(QStringLiteral("\n[dicom]\nstore_service\\secure\\enabled=true\ntls\\certs_path=%1\n"
                                "tls\\scp_private_key=%2\ntls\\scp_public_cert=%3\ntls\\trusted_certs_path=%4\n")
                     .arg(certs, scpKey, scpCertificate, first.trustedFolder));
-    ASSERT_EQ(sendJson(QStringLiteral("POST"), QStringLiteral("/v2/aetitles"),
-                       R"({"title":"TLS_PEER","address":"127.0.0.1","port":104,"type":"dicom"})")
-                  .status,
-              201);
-    EXPECT_TRUE(echoOverTls(first, first.caCertificate)) << qPrintable(server.output());
+    ASSERT_TRUE(hasStatus(sendJson(QStringLiteral("POST"), QStringLiteral("/v2/aetitles"),
+                                   R"({"title":"TLS_PEER","address":"127.0.0.1","port":104,"type":"dicom"})"),
+                          201));
+    EXPECT_TRUE(echoOverTls(first, first.caCertificate));
 
     const Answer root = call(QStringLiteral("GET"), QStringLiteral("/v2/modules/dicom/tls/root"));
-    EXPECT_EQ(root.status, 200);
+    EXPECT_TRUE(hasStatus(root, 200));
     EXPECT_EQ(root.header(QStringLiteral("content-disposition")), QStringLiteral("attachment; filename=\"CA.crt\""));
     EXPECT_EQ(root.body.toUtf8(), contents(first.caCertificate));
     EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v2/modules/dicom/tls/scp-private")).body.toUtf8(),
@@ -86,16 +111,16 @@
         { "root", QStringLiteral("/dev/null"), 400 },
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.route);
-        EXPECT_EQ(sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/") + QLatin1String(c.route), c.file).status,
-                  c.status);
+        // Two cases share a route, so the file belongs in the trace too.
+        SCOPED_TRACE(testing::Message() << c.route << " with " << qPrintable(c.file));
+        EXPECT_TRUE(hasStatus(
+            sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/") + QLatin1String(c.route), c.file), c.status));
     }
     // The certificate itself is a proper one, so 415 comes from the content type alone.
-    EXPECT_EQ(call(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/root"),
-                   { QStringLiteral("-H"), QStringLiteral("Content-Type: text/plain"), QStringLiteral("--data-binary"),
-                     QStringLiteral("@") + second.caCertificate })
-                  .status,
-              415);
+    EXPECT_TRUE(hasStatus(call(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/root"),
+                               { QStringLiteral("-H"), QStringLiteral("Content-Type: text/plain"),
+                                 QStringLiteral("--data-binary"), QStringLiteral("@") + second.caCertificate }),
+                          415));
     EXPECT_EQ(contents(scpKey), contents(first.serverKey));
     EXPECT_EQ(contents(scpCertificate), contents(first.serverCertificate));
     EXPECT_FALSE(QFile::exists(scpKey + QStringLiteral(".bak")));
@@ -104,12 +129,13 @@
     EXPECT_FALSE(call(QStringLiteral("GET"), QStringLiteral("/v2/system/status")).body.contains(QLatin1String("\"needRestart\": true")));
 
     // The second SCP identity replaces the first.
-    EXPECT_EQ(sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/scp-private"), second.serverKey).status, 204);
+    EXPECT_TRUE(hasStatus(
+        sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/scp-private"), second.serverKey), 204));
     // Key and certificate arrive in separate requests, so for a moment the files on disk do not
     // belong together. Each upload must therefore be accepted without comparing it with the other
     // file.
-    EXPECT_EQ(sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/scp-public"), second.serverCertificate).status,
-              204);
+    EXPECT_TRUE(hasStatus(
+        sendFile(QStringLiteral("PUT"), QStringLiteral("/v2/modules/dicom/tls/scp-public"), second.serverCertificate), 204));
     EXPECT_EQ(contents(scpKey), contents(second.serverKey));
     EXPECT_EQ(contents(scpKey + QStringLiteral(".bak")), contents(first.serverKey));
     // The mask leaves out the 0x0700 digit, Qt's rights of the current user, and keeps owner,
@@ -121,14 +147,13 @@
     EXPECT_TRUE(echoOverTls(first, first.caCertificate));
 
     restartServer();
-    EXPECT_TRUE(echoOverTls(first, second.caCertificate)) << qPrintable(server.output());
+    EXPECT_TRUE(echoOverTls(first, second.caCertificate));
     // The echo just above succeeded, so the service is up and this failure comes from checking the
-    // new certificate against the old CA.
-    EXPECT_FALSE(runTool(QStringLiteral("echoscu"),
-                         { QStringLiteral("+tls"), first.clientKey, first.clientCertificate, QStringLiteral("+cf"),
-                           first.caCertificate, QStringLiteral("-aet"), QStringLiteral("TLS_PEER"), QStringLiteral("-aec"),
-                           QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"), QString::number(secureStorePort) })
-                     .succeeded());
+    // new certificate against the old CA. An echoscu that did not run to its end has checked
+    // nothing, so it must have finished.
+    const ProcessResult refusedEcho = runTool(QStringLiteral("echoscu"), echoArguments(first, first.caCertificate));
+    EXPECT_TRUE(refusedEcho.finished) << qPrintable(refusedEcho.output);
+    EXPECT_FALSE(refusedEcho.succeeded()) << qPrintable(refusedEcho.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DicomTlsFilesTest, testing::Values(QStringLiteral("QPSQL")), TestDatabase::testNameOf);
